Asking for the final tableau costs more than it should when the closure of distinguished cells already reaches the chase's fixpoint. No chase runs in that case, yet the whole table of symbol classes is still built, only to be read back into the tableau and thrown away. On a large tableau that is a second full-size structure allocated and walked for nothing. Please make the final tableau cheaper to produce in this case, in both time and memory. The tableau, the verdict and the deciding row must stay exactly as they are, and observed runs must not change.

When no observer is present, `CloseAndChase` runs a `DistinguishedClosure` first. If only the verdict is wanted, it returns as soon as the closure finds a fully distinguished row or turns out to be the chase's fixpoint. If the final tableau is wanted, it only stores the answer of `closure.IsChaseFixpoint()` in `fixpoint` and carries on. The cells then move into a `SymbolClasses`, the `if (!fixpoint)` block is skipped, and the tableau is written from classes that no merge has touched since their construction.

That construction is the waste. `SymbolClasses` exists so that merging two classes is cheap. It holds a label and a link for each cell, 4 or 8 bytes depending on the row count, and it links each column's distinguished cells into one class. With no chase to run there are no merges, so none of this is needed. The closure tends to settle large inputs, and those are the ones where a table of that size hurts most.

The closure's bits already contain the answer. `IsChaseFixpoint` promises that the marked cells, with every other cell holding a symbol of its own, are the chase's final tableau. A freshly built `SymbolClasses` gives symbol 0 to a distinguished cell and row + 1 to a cell that is alone in its class. So at the fixpoint each cell's value follows from its bit and its row number, and I can write the tableau straight from the `ColumnBits`. I do this in a small helper, `WriteTableauOfLoneSymbols`, and return from the closure branch, much as the verdict-only path already does.

Making `SymbolClasses` cheaper to construct would be the other route, but the chase still needs its labels and links, and a table that nobody merges is best not built at all. The loop order in the helper matters too. The bits are stored column by column, while each tableau row is a separate array, so walking a whole column would touch a different array for every cell. The helper therefore takes one 64-bit word from each column and fills at most 64 rows before moving to the next word. Each word is loaded once per column, and the same few row arrays are written repeatedly while they are probably still in the cache.

Take two rows over columns A, B and C, with row 0 distinguished in A and B, row 1 in B and C, and the dependency B->C. The closure marks row 0 in C, and nothing else can change. Today six cells of symbol classes are set up and read back as 0 0 0 for row 0 and 2 0 0 for row 1. With the new code the same values come directly from the bits: row 1 has a clear bit in A and gets 1 + 1 = 2. `Verdict` runs on the same bits either way, so the outcome is lossless with deciding row 0.

Now let row 0 hold A and B, row 1 hold B and D, and row 2 hold only C, again with B->C. Rows 0 and 1 agree on B, but neither is distinguished in C, so their symbols 1 and 2 there still have to be made equal. This is not a fixpoint. The early return is not taken, and the chase starts from the closure's cells as before.

Once the fixpoint case returns early, `fixpoint` has no purpose, because everything that reaches `SymbolClasses` needs the chase. The chase can therefore run unconditionally, and `stoppedEarly` can be a constant set from its result. Observed runs never enter the closure block, so they still report the initial tableau and then chase from the initial cells. `finalTableau` is still constructed with `emplace`, in keeping with the existing remark about GCC 12 and copies from a temporary.

The row count needs care when it is not a multiple of 64. With 70 rows the second word starts at row 64 and covers only 6 rows, so the helper limits its count to the rows that remain. A test should compare the final tableau with an expected one at 64, 65 and 70 rows for an input that the closure settles. It should also include the three-row case above, where a symbol is shared and the chase must still run.

@@ -72,6 +72,27 @@
   return outcome;
 }
 
+// Writes the tableau whose distinguished cells are given and whose other cells each hold a
+// symbol of their own: 0 in the former, the row's number plus one in the latter. It takes one
+// word of every column before the next, so that only 64 rows of the tableau, each an array of
+// its own, are written at a time.
+// REQUIRES: tableau has as many rows and columns as distinguished.
+void WriteTableauOfLoneSymbols(const ColumnBits& distinguished, Tableau& tableau) {
+  const std::size_t rows = distinguished.RowNo();
+  const std::size_t cols = distinguished.ColNo();
+  for (std::size_t w = 0; w < distinguished.WordsPerColumn(); ++w) {
+    const std::size_t first = w * 64;
+    const std::size_t count = rows - first < 64 ? rows - first : 64;
+    for (std::uint32_t c = 0; c < cols; ++c) {
+      std::uint64_t word = distinguished.Word(Column(c), w);
+      for (std::size_t b = 0; b < count; ++b, word >>= 1) {
+        const std::uint32_t r = static_cast<std::uint32_t>(first + b);
+        tableau(r, c) = (word & 1) != 0 ? 0 : static_cast<int>(r + 1);
+      }
+    }
+  }
+}
+
 // The closure of distinguished cells, then the chase, then the verdict.
 Outcome CloseAndChase(const ResolvedInput& input, const DecideOptions& options) {
   const bool observed = options.observer != nullptr;
@@ -93,7 +114,6 @@
     return Outcome{};
   }
   ColumnBits distinguished = InitialDistinguished(input);
-  bool fixpoint = false;
   if (!observed) {
     // Rows that agree on distinguished cells alone decide most large inputs, 64 rows at a
     // time; the closure's work is held to a few words a cell, so that it never costs more than
@@ -105,20 +125,23 @@
       // A row all distinguished stays so whatever the chase does.
       Outcome outcome = Verdict(closure.Cells());
       if (outcome.lossless || closure.IsChaseFixpoint()) return outcome;
-    } else {
-      fixpoint = closure.IsChaseFixpoint();
+    } else if (closure.IsChaseFixpoint()) {
+      // No chase to run, so no symbol classes to build: the cells say the whole tableau.
+      Outcome outcome = Verdict(closure.Cells());
+      outcome.finalTableau.emplace(static_cast<std::uint32_t>(input.RowNo()),
+                                   static_cast<std::uint32_t>(input.ColNo()));
+      WriteTableauOfLoneSymbols(closure.Cells(), *outcome.finalTableau);
+      return outcome;
     }
     // The chase then starts from the closure's cells: it reaches the same tableau.
     distinguished = closure.TakeCells();
   }
   SymbolClasses classes(std::move(distinguished), observed);
   if (observed && options.observer->initial) options.observer->initial(classes.ToTableau());
-  [[maybe_unused]] bool stoppedEarly = false;
-  if (!fixpoint) {
-    Chase::StepObserver step = observed ? options.observer->step : nullptr;
-    // Stopping at the first row all distinguished is right for the verdict: it stays so.
-    stoppedEarly = Chase(classes, dependencies, std::move(step)).Run(verdictOnly);
-  }
+  Chase::StepObserver step = observed ? options.observer->step : nullptr;
+  // Stopping at the first row all distinguished is right for the verdict: it stays so.
+  [[maybe_unused]] const bool stoppedEarly =
+      Chase(classes, dependencies, std::move(step)).Run(verdictOnly);
   Outcome outcome = Verdict(classes.Distinguished());
   assert(!stoppedEarly || outcome.lossless);
   if (!verdictOnly) {
